The frame hook reports only the lock-to-unlock time of each frame and one overall duration. When a run is slow outside the pass, there is no way to tell whether the time goes into SDL's lock, its unlock, the presentation, or the program's own work between frames. I want an optional per-frame breakdown, written at exit to the path in QEV_BENCH_STAGES, with or without QEV_BENCH_TIMES: lock, pass, unlock, present, and the whole time since the previous presentation, in nanoseconds, up to the hook's existing frame limit. The TIMES file must keep its format and meaning.

The hook measures one interval per frame. RecordFrame takes the clock, subtracts the start it is given and stores the difference in g_frameTimes. In the shade mode that start is g_lockedAt, which is read after the real SDL_LockSurface has returned, and the interval ends before the real SDL_UnlockSurface is called. The lock and the unlock are therefore deliberately outside the number, and so is SDL_UpdateRect.

The only other time that is kept is the distance between g_firstPresent and g_lastPresent, which becomes the SECONDS value in the TIMES file. Subtracting the sum of the pass times after the first frame's from it leaves a single remainder, in which SDL's three calls and the program's own work are mixed. That remainder is what one wants to understand when two modes differ by more than their passes do, and the present code discards the information needed to split it.

I add a second output, QEV_BENCH_STAGES, and do not extend TIMES. The header comment documents TIMES as a first line followed by one time per line, and scripts that read it probably rely on that. Extra columns there could break such a reader, while a new setting changes nothing for a run that does not use it. The new file gets its own exit function, so that it is written whether or not TIMES is set.

Each line of the new file has five numbers: lock, pass, unlock, present and whole. The first four are durations of separate calls or of the pass. The fifth is the time from the end of the previous presentation to the end of this one. I include it because without it the program's own work would still be invisible: it is what remains of whole after the other four, together with the hook's small overhead. The first frame has no previous presentation, so its whole is 0.

The frames need a common boundary, and the end of SDL_UpdateRect is the natural one, because the code already counts g_presented there. I keep the frame in progress in g_current, let the lock and unlock hooks add to it, and at the presentation copy it into an array and reset it. The existing g_timed counter does not suit this purpose, because it counts passes and not presentations. The two agree only when each presented frame has exactly one completed pass.

That difference matters when the real lock fails. SDL_LockSurface then returns the error, the program probably skips its unlock, and RecordFrame never runs for that frame. TIMES has no entry for it today. If the program still presents, the new file has a line with a lock time, zeros for pass and unlock, and a present time. Line N of one file need not match the corresponding pass in the other, so a reader should take the pass time from the new file when it compares stages.

The opposite case is a program that locks and unlocks more than once before it presents. I add to lock, pass and unlock instead of assigning them, so that the line holds the sum for the frame. TIMES keeps one entry per pass as before. A lock or a pass after the last presentation belongs to no presented frame and does not appear in the new file.

The measurement itself needs some care. Real looks a symbol up with dlsym on every call, and the present code does the lookup and the call in one expression. If I read the clock around that expression, the lookup would be charged to SDL, and it may well be comparable to a cheap lock. I therefore fetch the function pointer first, then read the clock, then call. The real unlock is reached from two places, the hook's own modes and the program's unlock, so a small helper does it for both. The lock and the presentation each have one call site and are timed in place.

The pass number must keep its meaning. RecordFrame still reads the clock as its first action and subtracts the same start, and it then uses that one difference for both outputs. In the shade mode g_lockedAt is still read after the PassIs check and just before the return, so the extra clock read that ends the lock stage falls before the pass begins. What does change is that each frame contains a few more clock reads outside the pass, and these fall within the overall duration. They should be negligible next to a frame, and they are the same in the different modes.

As an example, take a shade run with two frames. In both of them the lock takes 2000 ns, the pass 3000000, the unlock 1000 and the present 500000, and the second presentation ends 4200000 ns after the first. Today the output is "2 0.004200000" followed by 3000000 twice, and the 1200000 ns that the second frame spends outside its pass cannot be attributed. With QEV_BENCH_STAGES set, the lines are "2000 3000000 1000 500000 0" and "2000 3000000 1000 500000 4200000". The four stages of the second frame add up to 3503000, so 697000 ns lie outside SDL and the pass.

In the modes where the hook does the locking itself, the lock and unlock stages come from the same real calls, although the program is told -1 and never reaches its own unlock. With PASS=none and the same SDL costs, the pass column shrinks to roughly the cost of the checks between the two clock reads, while the lock, unlock and present columns remain comparable with the shade run. That is the comparison the breakdown is for.

The storage is a static array of MAX_FRAMES entries with five int64_t each, which is 40 bytes per frame. Nothing is allocated for it during the run. Beyond that limit the stages are no longer stored, just as RecordFrame stops storing pass times, but g_presented and the overall duration go on counting. The writer therefore has to stop at the smaller of g_presented and MAX_FRAMES. I fill the array even when the setting is absent, so that turning the output on does not change the work done per frame.

A test should run a small program under the hook and pin down relations, because exact times vary. The number of lines equals the number of presented frames, the first line ends in 0, and the whole column sums to the SECONDS value of TIMES within its nine decimals. With one pass per frame, the pass column equals the entries in TIMES. On every later line the first four values should not exceed the fifth, provided that SDL_UpdateRect does not itself go through the hooked lock, which still has to be checked for the SDL build in use. A run with only QEV_BENCH_STAGES set should also produce its file.

@@ -12,6 +12,13 @@
 //   TIMES=path        at exit: "FRAMES SECONDS", the frames presented and the
 //                     time from the first presented frame to the last, then
 //                     each frame's lock-to-unlock time in nanoseconds
+//   STAGES=path       at exit: for each presented frame, up to MAX_FRAMES, a
+//                     line "LOCK PASS UNLOCK PRESENT WHOLE" in nanoseconds:
+//                     the real lock, the time that TIMES gives, the real
+//                     unlock, the real SDL_UpdateRect, and the time since the
+//                     previous frame was presented (0 for the first). Locks,
+//                     passes and unlocks repeated within a frame are summed;
+//                     those that did not happen are 0
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -29,6 +36,18 @@
 static int64_t g_firstPresent = 0;
 static int64_t g_lastPresent = 0;
 static uint8_t *g_prepared = NULL;
+
+// Where the time of one presented frame went, in nanoseconds.
+struct FrameStages {
+    int64_t lock;
+    int64_t pass;
+    int64_t unlock;
+    int64_t present;
+    int64_t whole;
+};
+
+static FrameStages g_stages[MAX_FRAMES];
+static FrameStages g_current; // the frame not yet presented
 
 template <typename F> static F Real(const char *name)
 {
@@ -57,9 +76,20 @@
 
 static void RecordFrame(int64_t start)
 {
-    int64_t end = Now();
+    int64_t spent = Now() - start;
+    g_current.pass += spent;
     if (g_timed < MAX_FRAMES)
-        g_frameTimes[g_timed++] = end - start;
+        g_frameTimes[g_timed++] = spent;
+}
+
+// The real unlock, timed. Here as in the other hooks, the symbol is looked up
+// before the clock is read, so that dlsym is not charged to SDL.
+static void TimedUnlock(SDL_Surface *surface)
+{
+    void (*unlock)(SDL_Surface *) = Real<void (*)(SDL_Surface *)>("SDL_UnlockSurface");
+    int64_t start = Now();
+    unlock(surface);
+    g_current.unlock += Now() - start;
 }
 
 // A frame-sized block of words that are not all alike, written once before
@@ -82,7 +112,10 @@
 
 extern "C" int SDL_LockSurface(SDL_Surface *surface)
 {
-    int r = Real<int (*)(SDL_Surface *)>("SDL_LockSurface")(surface);
+    int (*lock)(SDL_Surface *) = Real<int (*)(SDL_Surface *)>("SDL_LockSurface");
+    int64_t lockStart = Now();
+    int r = lock(surface);
+    g_current.lock += Now() - lockStart;
     if (r != 0 || PassIs("shade")) {
         g_lockedAt = Now();
         return r;
@@ -93,21 +126,32 @@
     if (from && PassIs("copy"))
         std::memcpy(surface->pixels, from, bytes);
     RecordFrame(start);
-    Real<void (*)(SDL_Surface *)>("SDL_UnlockSurface")(surface);
+    TimedUnlock(surface);
     return -1;
 }
 
 extern "C" void SDL_UnlockSurface(SDL_Surface *surface)
 {
     RecordFrame(g_lockedAt);
-    Real<void (*)(SDL_Surface *)>("SDL_UnlockSurface")(surface);
+    TimedUnlock(surface);
 }
 
 extern "C" void SDL_UpdateRect(SDL_Surface *screen, Sint32 x, Sint32 y, Uint32 w, Uint32 h)
 {
-    Real<void (*)(SDL_Surface *, Sint32, Sint32, Uint32, Uint32)>("SDL_UpdateRect")(screen, x, y, w,
-                                                                                    h);
-    g_lastPresent = Now();
+    void (*update)(SDL_Surface *, Sint32, Sint32, Uint32, Uint32) =
+        Real<void (*)(SDL_Surface *, Sint32, Sint32, Uint32, Uint32)>("SDL_UpdateRect");
+    int64_t start = Now();
+    update(screen, x, y, w, h);
+    int64_t end = Now();
+
+    // The frame ends here: keep its stages and start the next one from zero.
+    g_current.present = end - start;
+    g_current.whole = g_presented > 0 ? end - g_lastPresent : 0;
+    if (g_presented < MAX_FRAMES)
+        g_stages[g_presented] = g_current;
+    g_current = FrameStages();
+
+    g_lastPresent = end;
     if (++g_presented == 1)
         g_firstPresent = g_lastPresent;
     const char *frames = Setting("FRAMES");
@@ -130,3 +174,17 @@
         std::fprintf(f, "%lld\n", (long long)g_frameTimes[i]);
     std::fclose(f);
 }
+
+__attribute__((destructor)) static void WriteStages(void)
+{
+    const char *path = Setting("STAGES");
+    FILE *f = path ? std::fopen(path, "w") : NULL;
+    if (!f)
+        return;
+    for (int i = 0; i < g_presented && i < MAX_FRAMES; i++) {
+        const FrameStages &s = g_stages[i];
+        std::fprintf(f, "%lld %lld %lld %lld %lld\n", (long long)s.lock, (long long)s.pass,
+                     (long long)s.unlock, (long long)s.present, (long long)s.whole);
+    }
+    std::fclose(f);
+}
